RecordingAudio fills its play records by position. The three statements that append to listPlays pass six bare values, and for one-shots two of them are simply "false, true", so a reader must look up the struct to learn which flag means looping and which means one-shot. Swapping the two would still compile and would record wrong plays. Play() also sets the source's state through separate assignments. Make it evident at each of these places which field receives which value. Recorded plays, counts and source state must stay exactly as they are today.

RecordingAudio appends to listPlays in three functions: Play, PlayOneShot and CountAndKeep. Each one passes a braced list of six values: a time, the source, the clip path, two booleans and the volume. The meaning of each value comes only from the order in which the struct declares its members, which is fTime, iSource, clip, isLoop, isOneShot, fVolume. Nothing at the point of use repeats that order.

The two booleans are the real weakness. In PlayOneShot and CountAndKeep they appear as "false, true", and in Play as "isLoop, false". Both members have type bool and sit next to each other, so the compiler accepts them in either order. If someone wrote "true, false" in PlayOneShot, every one-shot would be recorded as a looping play that is not a one-shot, and the mistake would surface only in a check that looks at those flags.

Play has a related awkwardness. It takes a reference to the source's entry and assigns clip, isLoop, fStarted, isPlaying and fVolume one after another. These are all five members of Source, so the function really replaces the whole state, but the reader has to compare the assignments with the struct to see that. The play record then takes its time from s.fStarted, which ties the record to the state entry just because the time happens to be stored there.

C++20 designated initializers fit both cases. The class already depends on C++20, since mapCounts uses transparent hashing for lookups by string_view, so the language level does not rise. Both Play and Source are plain aggregates with default member initializers, which designators support. Designators must follow declaration order, so a pair of names written the wrong way round is ill-formed instead of silently wrong. A value can still be given to the wrong name, but ".isLoop = true" inside PlayOneShot is easy to spot.

I considered a small helper that builds a play record from parameters, but its call sites would again pass two adjacent booleans, which only moves the problem. Comments beside the bare values would help the reader, yet the compiler would not check them. I could also leave out the members whose value equals the default, such as isLoop for one-shots. I prefer to write all six, because the contrast between isLoop and isOneShot is exactly what these statements should show.

In Play I read the game time once into fNow and use it for both fStarted and fTime. The present code also calls GameTime() once and copies the result, so the two values remain equal. The state becomes one assignment to mapSources[source], and the comment about clips the registry does not know moves next to isPlaying, the member it explains. One consequence is that a member added to Source later would be reset to its default on every Play, which seems right for a call that replaces whatever the source plays.

Take Play(3, "Sounds/Effects/Tap", true, 0.5f) at game time 10, with plays being kept. Today the record holds time 10, source 3, that path, isLoop true, isOneShot false and volume 0.5, and the source's fStarted is 10. The new form gives the same values. PlayOneShot(3, "Sounds/Effects/Tap", 1.0f) at the same moment records isLoop false and isOneShot true, before and after, and still does not touch mapSources. For a path unknown to the registry, Play still sets isPlaying to false, then counts the path and records the play.

The order of the work also holds. Play updates the state first, then calls Count, then appends if m_isKeepPlays is set, and the two one-shot functions still append last under the same condition. The whole-state assignment builds a temporary Source and moves it in, so the path string is copied into the temporary instead of into the existing string. That may cost an allocation per Play, which is acceptable here: effects in a match go through PlayClipOneShot, and the path that only counts does not reach any of these statements once a clip has been counted.

No signature changes, so callers that use CountOf and VolumeOf are unaffected. A useful test would make one looping Play, one PlayOneShot by path and one play through a registered clip, then compare all six members of each record from Plays(). A second, non-looping Play on the same source with a different volume would pin down that every part of the state is replaced. Whether the existing tests already check both flags still has to be confirmed.

@@ -11,22 +11,42 @@
 namespace platform {
 
 void RecordingAudio::Play(int source, const std::string& clipPath, bool isLoop, float volume) {
-    Source& s = mapSources[source];
-    s.clip = clipPath;
-    s.isLoop = isLoop;
-    s.fStarted = engine::Time::GameTime();
-    // A clip the registry does not know never reads as playing, yet it is still counted and
-    // listed.
-    s.isPlaying = engine::Resources::Clip(clipPath) != nullptr;
-    s.fVolume = volume;
+    const double fNow = engine::Time::GameTime();
+    mapSources[source] = {
+        .clip = clipPath,
+        .isLoop = isLoop,
+        .fStarted = fNow,
+        // A clip the registry does not know never reads as playing, yet it is still counted and
+        // listed.
+        .isPlaying = engine::Resources::Clip(clipPath) != nullptr,
+        .fVolume = volume,
+    };
     Count(clipPath);
-    if (m_isKeepPlays) listPlays.push_back({s.fStarted, source, clipPath, isLoop, false, volume});
+    if (m_isKeepPlays) {
+        listPlays.push_back({
+            .fTime = fNow,
+            .iSource = source,
+            .clip = clipPath,
+            .isLoop = isLoop,
+            .isOneShot = false,
+            .fVolume = volume,
+        });
+    }
 }
 
 // One-shots leave the source's state alone, so IsPlaying() and VolumeOf() do not reflect them.
 void RecordingAudio::PlayOneShot(int source, const std::string& clipPath, float volume) {
     Count(clipPath);
-    if (m_isKeepPlays) listPlays.push_back({engine::Time::GameTime(), source, clipPath, false, true, volume});
+    if (m_isKeepPlays) {
+        listPlays.push_back({
+            .fTime = engine::Time::GameTime(),
+            .iSource = source,
+            .clip = clipPath,
+            .isLoop = false,
+            .isOneShot = true,
+            .fVolume = volume,
+        });
+    }
 }
 
 void RecordingAudio::CountAndKeep(int source, const engine::AudioClipInfo& clip, float volume) {
@@ -47,7 +67,16 @@
     }
     // The path is stored on the first play only; later plays through the fast path just add one.
     if (listClipCounts[clip.iIndex]++ == 0) listClipPaths[clip.iIndex] = clip.path;
-    if (m_isKeepPlays) listPlays.push_back({engine::Time::GameTime(), source, clip.path, false, true, volume});
+    if (m_isKeepPlays) {
+        listPlays.push_back({
+            .fTime = engine::Time::GameTime(),
+            .iSource = source,
+            .clip = clip.path,
+            .isLoop = false,
+            .isOneShot = true,
+            .fVolume = volume,
+        });
+    }
 }
 
 void RecordingAudio::Count(const std::string& clipPath) {
